The answer to each directory code in the local password check is spread over one long block that mixes the verdict, the wording of the debug line and the fallback. One listed code even gets its verdict only by not setting one. It is hard to see which codes are known, what each gives, and whether two of them differ on purpose. Make the known codes readable side by side, each with its verdict stated outright and its wording next to it. A code answered twice must still fail to compile. Results and debug messages must stay exactly as they are.

classify turns the code of a failure into a LocalPasswordResult and writes one debug line. It does this in a switch with six listed codes and a default. Each case assembles a message with joined and, in most cases, also assigns result. The log call and the return stand at the bottom, after the switch.

The difficulty is that the switch is really a list of facts written as control flow. Every case repeats the same shape, which is a fixed text, the user name and another fixed text, followed by an optional assignment and a break. To learn what kODErrorCredentialsAccountTemporarilyLocked gives, I have to read several statements and then compare them by eye with the neighbouring cases.

The optional assignment is the worst part. result starts as accountDoesNotExist, and the case for kODErrorCredentialsAccountNotFound leaves it alone, as the default branch does. A comment above the variable explains this. However, the code itself cannot distinguish a case that means accountDoesNotExist from one where somebody forgot the assignment. A new case without that line would compile and would report a missing account.

The verdicts matter to the rest of the program. The daemon, the status command and the restart tool all call isLocalPasswordValid, so the mapping behind it should be easy to check. For the same reason I do not want to change any answer while I reorganise it.

I therefore state the answers as data. A small struct, CodeAnswer, holds the code, the verdict, and the texts before and after the user name. A constexpr array, kCodeAnswers, holds one entry for each of the six codes. The entry for kODErrorCredentialsAccountNotFound names accountDoesNotExist explicitly, so the verdict no longer depends on an initial value. Since each entry spells out its verdict, the three codes that share accountLocked can also be seen together.

The verdict needs some care. LocalPasswordResult has a private constructor and is built through its static factories, and it owns a std::string, so I do not want to keep ready-made results in a constexpr table. Storing only its Case would not help either, because I would need a second switch to get from the Case back to a factory. A pointer to the factory solves both problems: it is a constant, and calling it makes a fresh result. Four of the codes use incorrectPassword or accountLocked, and a fifth uses accountDoesNotExist; all of these factories take no argument.

The sixth code, kODErrorCredentialsMethodNotSupported, is different, because otherError takes a text. I add a small function, credentialTypeNotSupported, which calls otherError with "credential type not supported", and the entry points to that function. The alternative is a text field in CodeAnswer that five entries out of six would leave empty, together with a branch to decide whether it applies. One short function is simpler than that.

A smaller alternative is to keep the switch and assign result in every case. That removes the hidden default for the one listed code, but the repeated message assembly stays, and the answers are still spread over many lines. A std::map keyed by the code would also work, but it allocates at run time for six fixed entries, and it silently drops a duplicate key when it is built from a list. The array needs neither allocation nor ordering, and a linear search over six entries is cheap next to a directory lookup.

The duplicate key deserves attention, because the switch gives a real guarantee here: two case labels with the same value do not compile. A plain array would accept a repeated code, and the later entry would never be used. I keep the guarantee with everyAnswerIsFound, which looks up the code of each entry through findAnswer and checks that the search returns that same entry. A static_assert runs it at compile time. If a code stands twice, the search for the second entry returns the address of the first one, and the build fails with a message that names the table.

With the table in place, classify has two paths. If findAnswer returns null, it logs the line that starts with "throw error:" and returns accountDoesNotExist. Otherwise it joins the two texts of the entry around the user name, logs the line and calls the factory. The fallback now stands on its own, so it is clear that an unlisted code is answered with accountDoesNotExist deliberately. The parameters of classify stay as they are, so its callers do not have to change.

Take code 5301, which is kODErrorCredentialsAccountDisabled, and the user name "alice". The present lines log "No local account for user: alice is not valid. Local account disabled. Please wait a bit and try again." and return accountLocked. The new lines find the entry for 5301, join the same pieces into the same message and call accountLocked. For a code outside the table, take 5302 with the description "expired". Both versions log "throw error:expired:5302" and return accountDoesNotExist.

Code 5302 is kODErrorCredentialsAccountExpired, and one could argue that it deserves a verdict of its own. I leave it unlisted. Giving it another answer changes what callers receive, and that is a separate decision from making the mapping readable. The same applies to the wording for kODErrorCredentialsAccountLocked, which ends in " is not locked." although the verdict is accountLocked. That text is odd, but somebody may search the logs for it, so I carry it over unchanged.

The other edge cases follow from the new lines. An empty user name simply puts the two texts next to each other, as the present code does. The value of kUnknownFailureCode, which is -1, matches no entry and takes the fallback, so its description still reaches the log. A description given with a listed code is ignored, which is also true of the switch. One small difference is that the result is now created after the log call instead of before it. If the log call throws, the exception leaves classify in both versions and no result is returned. The new header that this needs is <array>, and the comment at the top of the file should mention the table.

A test should pin down the pairs of verdict and message for all six listed codes, including the text of otherError, because a slip while moving the strings is the most likely mistake. It should also cover one unlisted code and a failure with code -1, and check that both give accountDoesNotExist and a line that starts with "throw error:". The existing tests probably cover part of this already, and I still have to check which messages they compare in full. The uniqueness of the codes needs no test at run time, since the static_assert checks it in every build.

@@ -2,13 +2,15 @@
  * Decides whether a password belongs to a local directory account. isLocalPasswordValid hands the
  * work to checkPassword, which looks up the single matching local record through getLocalRecord
  * and asks the directory to verify the password. Each failure, whether reported through the
- * out-parameter or thrown, is passed to classify, which turns its code into a LocalPasswordResult
- * and logs one debug line. getLocalRecord throws when the name matches zero or several records and
+ * out-parameter or thrown, is passed to classify, which looks its code up in kCodeAnswers, logs
+ * one debug line and gives the LocalPasswordResult listed there, or accountDoesNotExist for an
+ * unlisted code. getLocalRecord throws when the name matches zero or several records and
  * logs directory errors before rethrowing them; localNode opens the local node and logs when it
  * cannot.
  */
 #include "account/password_utils.h"
 
+#include <array>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -32,6 +34,38 @@
 // Code given to a failure that carries none of its own.
 constexpr std::int64_t kUnknownFailureCode = -1;
 
+// The one listed verdict that carries a text.
+LocalPasswordResult credentialTypeNotSupported() {
+    return LocalPasswordResult::otherError("credential type not supported");
+}
+
+// The answer to one directory code: the verdict, and the debug line as the
+// texts before and after the user name.
+struct CodeAnswer {
+    std::int64_t code;
+    LocalPasswordResult (*result)();
+    std::string_view beforeName;
+    std::string_view afterName;
+};
+
+// Every directory code that has an answer of its own, each listed once.
+constexpr std::array kCodeAnswers{
+    CodeAnswer{kODErrorCredentialsInvalid, &LocalPasswordResult::incorrectPassword,
+               "Tested password for user account: ", " is not valid."},
+    CodeAnswer{kODErrorCredentialsMethodNotSupported, &credentialTypeNotSupported,
+               "credential type not supported: ", "."},
+    CodeAnswer{kODErrorCredentialsAccountNotFound, &LocalPasswordResult::accountDoesNotExist,
+               "No local account for user: ", " is not valid."},
+    CodeAnswer{kODErrorCredentialsAccountDisabled, &LocalPasswordResult::accountLocked,
+               "No local account for user: ",
+               " is not valid. Local account disabled. Please wait a bit and try again."},
+    CodeAnswer{kODErrorCredentialsAccountTemporarilyLocked, &LocalPasswordResult::accountLocked,
+               "No local account for user: ",
+               " is not valid. Local account temporarily locked. Please wait a bit and try again."},
+    CodeAnswer{kODErrorCredentialsAccountLocked, &LocalPasswordResult::accountLocked,
+               "No Account for user: ", " is not locked."},
+};
+
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (const std::string_view piece : pieces) {
@@ -40,52 +74,41 @@
     return text;
 }
 
+// The entry of kCodeAnswers for a code, or null when the code is not listed.
+constexpr const CodeAnswer* findAnswer(std::int64_t code) {
+    for (const CodeAnswer& answer : kCodeAnswers) {
+        if (answer.code == code) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// False when a code is listed twice, which would hide the later entry.
+constexpr bool everyAnswerIsFound() {
+    for (const CodeAnswer& answer : kCodeAnswers) {
+        if (findAnswer(answer.code) != &answer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAnswerIsFound(), "a directory code is listed twice in kCodeAnswers");
+
 // Maps a failure of the lookup or of the verification to its result, with the
 // one debug line that explains it.
 LocalPasswordResult classify(std::int64_t code, std::string_view description,
                              std::string_view userName) {
-    std::string message;
-    // This is also the verdict for a missing account and for any unlisted code, so only the other
-    // cases need to set a result.
-    LocalPasswordResult result = LocalPasswordResult::accountDoesNotExist();
-    switch (code) {
-        // Wrong password gives incorrectPassword; unsupported credential type gives otherError
-        // with its text; the disabled, temporarily locked and locked cases all give accountLocked.
-        case kODErrorCredentialsInvalid:
-            message = joined({"Tested password for user account: ", userName, " is not valid."});
-            result = LocalPasswordResult::incorrectPassword();
-            break;
-        case kODErrorCredentialsMethodNotSupported:
-            message = joined({"credential type not supported: ", userName, "."});
-            result = LocalPasswordResult::otherError("credential type not supported");
-            break;
-        case kODErrorCredentialsAccountNotFound:
-            message = joined({"No local account for user: ", userName, " is not valid."});
-            break;
-        case kODErrorCredentialsAccountDisabled:
-            message = joined({"No local account for user: ", userName,
-                              " is not valid. Local account disabled. Please wait a bit and "
-                              "try again."});
-            result = LocalPasswordResult::accountLocked();
-            break;
-        case kODErrorCredentialsAccountTemporarilyLocked:
-            message = joined({"No local account for user: ", userName,
-                              " is not valid. Local account temporarily locked. Please wait a "
-                              "bit and try again."});
-            result = LocalPasswordResult::accountLocked();
-            break;
-        case kODErrorCredentialsAccountLocked:
-            message = joined({"No Account for user: ", userName, " is not locked."});
-            result = LocalPasswordResult::accountLocked();
-            break;
-        default:
-            // For example, description "x" and code -1 give "throw error:x:-1", with the result
-            // left at accountDoesNotExist.
-            message = joined({"throw error:", description, ":", std::to_string(code)});
-            break;
+    const CodeAnswer* const answer = findAnswer(code);
+    if (answer == nullptr) {
+        // For example, description "x" and code -1 give "throw error:x:-1".
+        LOCKSTEP_LOG_DEBUG(joined({"throw error:", description, ":", std::to_string(code)}),
+                           kIsLocalPasswordValidName);
+        return LocalPasswordResult::accountDoesNotExist();
     }
-    LOCKSTEP_LOG_DEBUG(message, kIsLocalPasswordValidName);
-    return result;
+    LOCKSTEP_LOG_DEBUG(joined({answer->beforeName, userName, answer->afterName}),
+                       kIsLocalPasswordValidName);
+    return answer->result();
 }
 
 LocalPasswordResult checkPassword(const Context& ctx, std::string_view userName,
